The PLU merge dialog tests claim more about the disk than they check. After a cancelled merge they only look for `merged.plu`, a name the dialog was never given. After a successful merge, only the first source is read back and checked for a backup. A stray file under another name, or a damaged second source, would pass unnoticed.

The tests should fail when refusing a file, cancelling, a failed merge or a successful merge changes anything unexpected in the folder of test files. They should also show that a file taken off the list is neither merged nor touched.

The weakness is in what the tests look at, not in what they make the dialog do. `NothingIsWrittenWhenTheUserCancelsOrASourceCannotBeLoaded` promises that nothing is written, but its evidence after the two cancelled merges is that `merged.plu` does not exist. In the first case the version chooser is cancelled, and in the second the save dialog is cancelled. Neither click hands the path in `merged` to any window, so the dialog has no reason to create a file of that name, whether it behaves well or badly.

The merge test has the same gap in another form. Its comment says that the sources are as they were, with nothing written beside them. The checks under it read back `first.plu` and look for `first.plu.bak`. They say nothing about the other two sources, and a leftover file is noticed only if it has exactly that backup name.

Both cases share one cause: the tests ask about file names that they guess in advance. A claim that nothing else happened cannot be proved by testing for one or two names. It needs a comparison of the whole folder before and after the action. All the generated files of a test live in the fixture's `QTemporaryDir`, so that folder is small, private to the test and cheap to read completely.

I therefore give the fixture two helpers. `Folder()` returns every entry of the temporary folder with its bytes, and `ChangesSince()` compares an earlier state with the present one. The second returns a list of short texts such as `new merged.plu`, `changed b.plu` or `gone a.plu`. A test then states exactly which differences it expects, and an empty list means that the folder is untouched.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be equally strict, but a failure would print the raw bytes of every file in the folder, and the one useful fact would be lost in them. The list of changes is just as strict and names the culprit. I also considered adding more `QFile::exists` checks, but that only lengthens the list of guessed names.

Reading every source back through `ReadPLUFile` is another possibility. It would compare numbers and long texts only, so a rewritten price or header would still pass. It would also not notice additional files. Comparing bytes is simpler and covers both. The existing read-back of `first.plu` stays, because it shows that the source is still a usable PLU file, and the `.bak` check stays with it.

Take a cancelled save dialog as an example, and suppose that the merge left a file `a.plu.tmp` beside its source. Under the present lines `QFile::exists` on `merged.plu` gives false, the prompt list is empty, and the test passes. With the folder comparison, `ChangesSince(listed)` gives one entry, `new a.plu.tmp`, where an empty list is expected, so the test fails and names the file.

For a successful merge, suppose that `second.plu` were rewritten while it is loaded. Today the read-back of `first.plu` still gives its two records, `first.plu.bak` is still missing, and nothing in those closing checks points at the second file. With the comparison straight after the click, the result holds `changed second.plu` as well as the `new` entry for the merged file. The test expects the `new` entry alone, so it fails.

The moment of each comparison matters. In the merge loop I take the state inside the iteration, just before the click, so the file from the first target counts as already present when the second target is merged. This also pins down that the second merge leaves the first result alone. I compare directly after the click, before the test itself reads the merged file, so that a difference can only come from the dialog.

The damaged source needs a fresh state too. The test cuts 10 bytes off `b.plu` itself, and a comparison with the state taken before that would report the test's own change. I take the state after the damage and before the click, and expect no change at all. A partly written output under any name, or an attempt to repair the damaged source, would then show up.

The refusal test gets the same treatment. The state is taken before `good.plu` is added, and each refused file is followed by a comparison, so neither listing a good file nor rejecting a bad one may modify the folder. The older model's file is probably outside the temporary folder, so for that case the comparison only shows that nothing appeared or changed among the test's own files. I accept that limit, since reading other folders would make the helper more complicated for little gain.

Removing a file from the list deserves a test of its own, because it is where a user could lose data if the dialog misunderstood the request. The header describes the operation as taking the selected file off the list. The new test lists three files that all hold number 9, takes the first one off, merges the other two and puts the removed file back at the end. Over three rounds every file is removed once. When `b.plu` is off, the order is `c.plu` then `a.plu`, so number 9 must be "A nine" and number 2 must be missing. A removed file that still took part would show through its own number.

There are a few edge cases in the helper itself. Hidden entries are included, because leftovers may well be hidden, and subfolders are recorded by name with empty content, so a forgotten folder is reported as new even though its contents are not examined. A file that cannot be opened fails an expectation instead of quietly counting as empty. Timestamps are ignored on purpose, since only names and content matter here.

These checks rest on the dialog only reading its sources and cleaning up any intermediate files, which is what the existing comments already claim. Some of the sources are probably stored as databases, and reading one should leave its bytes alone once it is closed. `QDir` and `QFileInfo` are the only additional headers, and both come from the Qt module that already provides `QFile`. The comment above the closing checks of the merge test must change as well, so that it says what those lines verify and where the other sources are covered.

@@ -13,7 +13,9 @@
 #include "tests/support/RecordingPrompt.h"
 #include "tests/support/TestSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,49 @@
     EXPECT_TRUE(answers.stray.isEmpty()) << answers.stray.join(QLatin1Char(' ')).toStdString();
   }
   void Add(const std::string& path) { Click(CPLUMergeDlg::IDC_ADD_FILE, {ChooseFile(path)}); }
+
+  // What the test folder holds: the bytes of every entry by name (a
+  // subfolder counts as an entry without bytes).
+  using FolderState = std::map<std::string, QByteArray>;
+  FolderState Folder() const
+  {
+    FolderState state;
+    const QFileInfoList entries =
+      QDir(m_files.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const std::string name = entry.fileName().toStdString();
+      QByteArray bytes;
+      if (entry.isFile()) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        bytes = file.readAll();
+      }
+      state[name] = bytes;
+    }
+    return state;
+  }
+
+  // How the test folder differs from an earlier state: "gone", "changed" or
+  // "new" and the entry's name, the new ones last. Names rather than bytes,
+  // so that a failure tells which file it is about.
+  using Changes = std::vector<std::string>;
+  Changes ChangesSince(const FolderState& before) const
+  {
+    const FolderState now = Folder();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0)
+        changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
 
   static QString ProtocolOf(int index) { return QString::fromLatin1(GetAVersionShort(index, VERTYPE_PROTOCOL)); }
 
@@ -142,11 +187,14 @@
     {"too short", write("short.plu", QByteArray(20, 'P'))},
     {"older model", olderModel},
   };
+  // Neither listing a file nor refusing one touches the folder.
+  const FolderState files = Folder();
   Add(File("good.plu"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = m_prompt.Calls().size();
     Add(c.path);
+    EXPECT_EQ(ChangesSince(files), Changes{});
     ASSERT_EQ(m_prompt.Calls().size(), before + 1);
     EXPECT_EQ(m_prompt.Calls().back().text, GetLangString(3, "unsupportedFiletype", 5527));
     EXPECT_EQ(m_dialog->GetPaths(), std::vector<std::string>{File("good.plu")});
@@ -172,14 +220,19 @@
     SCOPED_TRACE(target);
     const std::string merged = File(("merged" + std::to_string(target) + ".plu").c_str());
     int preset = -1;
+    const FolderState before = Folder();
     Click(CPLUMergeDlg::IDC_MERGE, {ChooseVersion(target, 0, &preset), ChooseFile(merged)});
+    // The merged file is all that is written: every source, and the file of
+    // an earlier merge, keeps its bytes.
+    EXPECT_EQ(ChangesSince(before), Changes{"new merged" + std::to_string(target) + ".plu"});
     EXPECT_EQ(preset, m_limits.versionIndex);
     EXPECT_TRUE(m_prompt.Calls().empty()) << m_prompt.Calls().front().text;
     EXPECT_EQ(GetFileVersionIndex(merged, "P", nullptr, nullptr), target);
     EXPECT_EQ(mergetest::ReadPLUFile(merged), expected);
     EXPECT_EQ(List()->count(), 3);
   }
-  // The sources are as they were, with nothing written beside them.
+  // Each merge was held against the whole folder above; the first source
+  // also still reads back as it was written, and has no backup.
   EXPECT_EQ(mergetest::ReadPLUFile(File("first.plu")),
             (std::map<ULONGLONG, std::string>{{1, "First one"}, {2, "First two"}}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(File("first.plu.bak"))));
@@ -192,8 +245,49 @@
   mergetest::WritePLUFile(File("older.plu"), gen::k00350, {{7, "Older"}});
   Add(File("newer.plu"));
   Add(File("older.plu"));
+  const FolderState before = Folder();
   Click(CPLUMergeDlg::IDC_MERGE, {ChooseVersion(gen::k00400, 0), ChooseFile(File("merged.plu"))});
+  EXPECT_EQ(ChangesSince(before), Changes{"new merged.plu"});
   EXPECT_EQ(mergetest::ReadPLUFile(File("merged.plu")), (std::map<ULONGLONG, std::string>{{7, "Older"}}));
+}
+
+TEST_F(PLUMergeDlgTest, AFileTakenOffTheListIsNeitherMergedNorTouched)
+{
+  // Each file has a number of its own, which shows whether it took part, and
+  // number 9, which shows the order of those that did.
+  mergetest::WritePLUFile(File("a.plu"), gen::k00350, {{1, "A one"}, {9, "A nine"}});
+  mergetest::WritePLUFile(File("b.plu"), gen::kP4100, {{2, "B two"}, {9, "B nine"}}, gen::k00400);
+  mergetest::WritePLUFile(File("c.plu"), gen::k00400, {{3, "C three"}, {9, "C nine"}});
+  for (const char* name : {"a.plu", "b.plu", "c.plu"})
+    Add(File(name));
+
+  // The first file is taken off, the other two are merged, and it is listed
+  // again as the last: after three rounds each has been off once.
+  const struct {
+    const char* removed;
+    std::map<ULONGLONG, std::string> merged;
+  } cases[] = {
+    {"a.plu", {{2, "B two"}, {3, "C three"}, {9, "C nine"}}},
+    {"b.plu", {{1, "A one"}, {3, "C three"}, {9, "A nine"}}},
+    {"c.plu", {{1, "A one"}, {2, "B two"}, {9, "B nine"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    ASSERT_EQ(List()->count(), 3);
+    ASSERT_EQ(m_dialog->GetPaths().front(), File(c.removed));
+    const FolderState before = Folder();
+    List()->setCurrentRow(0);
+    Click(CPLUMergeDlg::IDC_REMOVE_FILE, {});
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    const std::string name = std::string("without_") + c.removed;
+    Click(CPLUMergeDlg::IDC_MERGE, {ChooseVersion(gen::k00400, 0), ChooseFile(File(name.c_str()))});
+    EXPECT_EQ(ChangesSince(before), Changes{"new " + name});
+    EXPECT_EQ(mergetest::ReadPLUFile(File(name.c_str())), c.merged);
+    Add(File(c.removed));
+  }
+  EXPECT_TRUE(m_prompt.Calls().empty());
 }
 
 TEST_F(PLUMergeDlgTest, NothingIsWrittenWhenTheUserCancelsOrASourceCannotBeLoaded)
@@ -203,10 +297,14 @@
   Add(File("a.plu"));
   Add(File("b.plu"));
   const std::string merged = File("merged.plu");
-
-  // Cancelling the version chooser, or the save dialog.
+  const FolderState listed = Folder();
+
+  // Cancelling the version chooser, or the save dialog. No name was given
+  // yet, so the whole folder is looked at and not one file.
   Click(CPLUMergeDlg::IDC_MERGE, {Cancel()});
+  EXPECT_EQ(ChangesSince(listed), Changes{}) << "version chooser cancelled";
   Click(CPLUMergeDlg::IDC_MERGE, {ChooseVersion(gen::k00400, 0), Cancel()});
+  EXPECT_EQ(ChangesSince(listed), Changes{}) << "save dialog cancelled";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(merged)));
   EXPECT_TRUE(m_prompt.Calls().empty());
 
@@ -217,7 +315,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() - 10));
   }
+  const FolderState damaged = Folder();
   Click(CPLUMergeDlg::IDC_MERGE, {ChooseVersion(gen::k00400, 0), ChooseFile(merged)});
+  EXPECT_EQ(ChangesSince(damaged), Changes{}) << "source damaged";
   ASSERT_EQ(m_prompt.Calls().size(), 1u);
   EXPECT_EQ(m_prompt.Calls().back().text, GetDCUErrorMessage(DCUERR_NOT_VALID_FILE));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(merged)));
